On the Picker settings page, you can only find out what a trigger, placement or start choice means by choosing it. The notes under the popups and the preview follow the stored settings alone, so comparing choices means storing each one in turn and then finding the way back. While a choice is highlighted in one of the three open menus, its note should describe that choice, and for trigger and placement the preview should act it out. Highlighting must store nothing and leave the closed popup's label alone. Closing the menu must bring back what the stored setting says.

The page learns about a choice only after it is stored. `fillMenu` gives every menu item one action, which writes the choice's raw text to the user defaults. The notes and the preview inputs are set in `refresh()`, from `Texts::Settings::read`, so they describe the stored state and nothing else. No code reacts to the item that is merely highlighted in an open menu.

That is awkward because the explanations are what a user needs before choosing. `Texts::triggerNote` explains a trigger and `settings.start.detail()` explains a start choice, yet both appear only for the stored one. To read the other explanations, the user has to change a live setting that the real picker also follows.

Take a session where held keys can always be read, with `shift` stored as the trigger, and let the user highlight `never`. Under the present lines the trigger note still describes `shift` and the preview inputs still hold `shift`. Under the new lines the note becomes `Texts::triggerNote` for `never`, and the preview's `trigger` becomes `never`. The defaults still hold `shift`, and so does the popup's label. If the menu then closes without a choice, the note and the preview return to `shift`.

The start popup is a smaller case. With `rule` stored and `first` highlighted, the note under the rows changes from the detail of `rule` to the detail of `first`. The preview is left alone, because `PreviewInputs` has no start setting. That is why the `PickerStart` version of `tryOut` only writes the note.

Qt already reports what I need. `QAction::hovered` fires when an item becomes the current one, whether by pointer or by arrow key, so keyboard users get the same behaviour. I connect it for each action right after `fillChoiceMenu`, where the typed `choice` is at hand. A single `QMenu::hovered` handler would have to find its way back from a `QAction` to a `PickerTrigger` or a `PickerPlacement`, which is clumsier.

Matching actions to cases by position rests on `fillChoiceMenu` adding one action per choice, in order. That is probably so, since it receives exactly that list, but it is worth checking. I compare the two counts first, so a menu with extra items would simply go without the explanations and could not describe the wrong choice. I also expect each filling to replace the old actions, which takes their connections away with them.

One tempting shortcut is to store the highlighted choice and write the old one back on closing. I reject it because the defaults are live: a link arriving while the menu is open would follow a setting nobody chose, and a crash would leave it stored. Another option is to give `refresh()` a settings argument, but its declaration lives in the header, and a full refresh also reads the entries again and sets the order list. Highlighting a menu item needs neither.

Instead I split the explaining out of `refresh()`. The three `explain` overloads write the notes, and `refresh()` calls them with the stored settings while `tryOut` calls them with the highlighted choice. Both paths therefore produce the same text for the same choice. They reach the widgets through the page's public accessors, so the class needs no new members.

The preview has two rules that must hold for a highlighted choice as well. A trigger passes through `Texts::effectiveTrigger`, and a placement becomes `PickerPlacement::center` where the session leaves no choice. I move the second rule into `actedPlacement`, which both `refresh()` and `tryOut` use. If held keys can never be read and `shift` is stored, the preview already acts out `never`. Highlighting `never` then changes the note but leaves the preview's inputs as they are.

For that reason `actOut` starts from the preview's present inputs, compares the one field, and returns early when it already has the wanted value. Calling `setInputs` with identical values might interrupt something the preview is playing; I have not confirmed that it does, but avoiding the call costs one comparison. It also means that opening and closing a menu without highlighting another choice hands the preview nothing new. The entries and the two switch settings come along unchanged in the copy.

Going back hangs on `QMenu::aboutToHide`, where the handler reads the stored choice afresh and passes it to `tryOut`. The order of hiding and triggering does not matter. If the menu hides first, the old choice is shown until the action stores the new one and the change notification leads to `refresh()`. If the action runs first, the handler already reads the new choice. Picking the item that is already stored also ends correctly, even if the defaults announce no change for an equal value.

Two effects I accept. When the pointer leaves the menu without closing it, no further `hovered` signal arrives, so the last highlighted choice stays explained until the menu closes. A note may also wrap onto a different number of lines than the stored one, which can shift the content below it while the menu is open. Reserving space for the longest note would leave a permanent gap, so I let the layout follow the text.

Each popup now needs a label, an opening handler and a closing handler, and the present builders repeat the first two by hand for all three rows. I replace `makePopup` with `addPopup`, which adds the label and the popup to a given row and wires both menu signals for its choice type. The placement row still adds its fixed label after the popup, so the order within the row stays the same. The public fill functions keep their names and signatures, which matters because the page's tests call them directly.

A test should fill the trigger menu, call `hover()` on an action other than the stored one, and check the note and `preview()->inputs().trigger`. It should also check that the defaults and the popup's label have not moved. Emitting `aboutToHide` must then restore both the note and the preview. The same steps fit placement, in a session that allows a choice and in one that fixes it, where the preview stays at `center`. For the start menu, the test should see the note change while the preview inputs stay equal.

@@ -2,10 +2,11 @@
  * Builds the Picker settings page: a header above two columns, the left with the trigger,
  * placement and start popups and two switches, the right with the preview and the order list.
  * Popup menus are filled each time they open, from the current defaults, and every control writes
- * user defaults rather than changing widgets itself. refresh() reads the settings and the desktop
- * session back, sets labels, notes and switches, and gives one reading of the entries to both
- * preview and list. It runs on construction, on browser or profile changes and whenever one of the
- * shown keys changes.
+ * user defaults rather than changing widgets itself. While a choice is highlighted in an open menu,
+ * its note and the preview show what it would do; nothing is stored by that, and closing the menu
+ * brings the stored choice back. refresh() reads the settings and the desktop session back, sets
+ * labels, notes and switches, and gives one reading of the entries to both preview and list. It
+ * runs on construction, on browser or profile changes and whenever one of the shown keys changes.
  */
 #include "ui/pages/PickerPage.h"
 
@@ -24,11 +25,14 @@
 #include "ui/theme/QNSwitch.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quarn {
 
@@ -46,10 +50,33 @@
 constexpr std::array<std::string_view, 7> shownKeys{PickerTrigger::key, PickerPlacement::key, PickerStart::key,
     PickerKeys::hidden, PickerKeys::order, PickerKeys::offersRule, PickerKeys::copies};
 
-QNPopup* makePopup(Theme& theme)
-{
-    // Popups start with an empty label, which refresh() sets.
-    return new QNPopup(theme, QString(), {std::nullopt, false, false});
+// Writes the note on `trigger`: what it means in this session.
+void explain(PickerPage& page, const DesktopSession& session, PickerTrigger trigger)
+{
+    page.triggerNote()->setText(text(Texts::triggerNote(trigger, session.heldKeys())));
+}
+
+// Writes the note on `placement`, there only where the desktop has a say.
+void explain(PickerPage& page, const DesktopSession& session, PickerPlacement placement)
+{
+    // A missing note gives empty text, and the note is then hidden.
+    const std::optional<std::string> note = Texts::placementOffer(placement, session.placement()).note;
+    page.placementNote()->setText(text(note.value_or("")));
+    page.placementNote()->setVisible(note.has_value());
+}
+
+// Writes the note on `start`, which means the same in every session.
+void explain(PickerPage& page, const DesktopSession&, PickerStart start)
+{
+    page.startNote()->setText(text(start.detail()));
+}
+
+// Where the preview puts its picker for `placement`: in the middle where
+// the session leaves no choice.
+PickerPlacement actedPlacement(PickerPlacement placement, const DesktopSession& session)
+{
+    const bool choosable = Texts::placementOffer(placement, session.placement()).choosable;
+    return choosable ? placement : PickerPlacement::center;
 }
 
 QNSwitch* makeSwitch(Theme& theme, const QString& name)
@@ -72,13 +99,66 @@
     return block;
 }
 
-// Stores `choice`'s raw text under its key; lists `cases`, every case
-// without them.
+// Hands the preview its present inputs with `member` set to `value`.
 template <typename Choice>
-void fillMenu(QNPopup* popup, UserDefaults& defaults, const std::vector<Choice>& cases = Choice::allCases())
+void actOut(PickerPreview& preview, Choice Texts::PreviewInputs::*member, Choice value)
+{
+    Texts::PreviewInputs inputs = preview.inputs();
+    // The preview is left alone when it acts this out already.
+    if (inputs.*member == value)
+        return;
+    inputs.*member = value;
+    preview.setInputs(std::move(inputs));
+}
+
+// Shows what a choice does, in its note and in the preview, without storing
+// it. The popup's label stays with the stored choice.
+void tryOut(PickerPage& page, const DesktopSession& session, PickerTrigger trigger)
+{
+    explain(page, session, trigger);
+    actOut(*page.preview(), &Texts::PreviewInputs::trigger, Texts::effectiveTrigger(trigger, session.heldKeys()));
+}
+
+void tryOut(PickerPage& page, const DesktopSession& session, PickerPlacement placement)
+{
+    explain(page, session, placement);
+    actOut(*page.preview(), &Texts::PreviewInputs::placement, actedPlacement(placement, session));
+}
+
+void tryOut(PickerPage& page, const DesktopSession& session, PickerStart start)
+{
+    // The preview does not follow this setting, so only the note changes.
+    explain(page, session, start);
+}
+
+// Adds `title` and the popup of one choice to `row`. `fill` runs on each
+// opening of the menu; on closing, the page shows the stored choice again.
+template <typename Choice>
+QNPopup* addPopup(PickerPage& page, Theme& theme, const AppModel& model, QNRow* row, std::string_view title,
+    void (PickerPage::*fill)())
+{
+    row->addWidget(new QNLabel(theme, text(title)), 1);
+    // Popups start with an empty label, which refresh() sets.
+    auto* popup = new QNPopup(theme, QString(), {std::nullopt, false, false});
+    row->addWidget(popup);
+    QObject::connect(popup->menu(), &QMenu::aboutToShow, &page, fill);
+    // Reads the stored choice afresh, so it does not matter whether a picked item is stored
+    // before or after the menu hides.
+    QObject::connect(popup->menu(), &QMenu::aboutToHide, &page, [&page, &model] {
+        tryOut(page, desktopSession(model.platform()), Choice::read(*model.platform().defaults));
+    });
+    return popup;
+}
+
+// Fills the menu with `cases`, every case without them. Picking one stores
+// its raw text under its key; highlighting one only tries it out.
+template <typename Choice>
+void fillMenu(PickerPage& page, QNPopup* popup, const AppModel& model,
+    const std::vector<Choice>& cases = Choice::allCases())
 {
     // Reads the stored value once to mark the matching item checked. Each action holds the
     // defaults by reference and its choice by value, so the defaults must outlive the menu.
+    UserDefaults& defaults = *model.platform().defaults;
     const Choice current = Choice::read(defaults);
     std::vector<MenuChoice> choices;
     for (const Choice choice : cases) {
@@ -86,6 +166,17 @@
             [&defaults, choice] { defaults.set(std::string(Choice::key), choice.rawValue()); }});
     }
     fillChoiceMenu(popup->menu(), choices);
+
+    // The actions stand in the order of the cases. Should the menu hold anything else besides,
+    // it goes without the try-out rather than showing the wrong choice.
+    const auto actions = popup->menu()->actions();
+    if (static_cast<std::size_t>(actions.size()) != cases.size())
+        return;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Choice choice = cases[i];
+        QObject::connect(actions.at(static_cast<qsizetype>(i)), &QAction::hovered, &page,
+            [&page, &model, choice] { tryOut(page, desktopSession(model.platform()), choice); });
+    }
 }
 
 } // namespace
@@ -143,11 +234,9 @@
 {
     auto* section = new PageSection(m_theme, text(Texts::triggerSection));
     QNRow* row = section->addRow();
-    row->addWidget(new QNLabel(m_theme, text(Texts::triggerRow)), 1);
-    m_trigger = makePopup(m_theme);
-    row->addWidget(m_trigger);
     // Filled on each opening, so the trigger choices reflect the keys held in the current session.
-    connect(m_trigger->menu(), &QMenu::aboutToShow, this, &PickerPage::fillTriggerMenu);
+    m_trigger = addPopup<PickerTrigger>(
+        *this, m_theme, m_model, row, Texts::triggerRow, &PickerPage::fillTriggerMenu);
     m_triggerNote = new QNNote(m_theme, QString(), Theme::secondary);
     // The note starts empty; refresh() writes it.
     return stacked({section, m_triggerNote});
@@ -157,10 +246,8 @@
 {
     auto* section = new PageSection(m_theme, text(Texts::placeSection));
     QNRow* placement = section->addRow();
-    placement->addWidget(new QNLabel(m_theme, text(Texts::placementRow)), 1);
-    m_placement = makePopup(m_theme);
-    placement->addWidget(m_placement);
-    connect(m_placement->menu(), &QMenu::aboutToShow, this, &PickerPage::fillPlacementMenu);
+    m_placement = addPopup<PickerPlacement>(
+        *this, m_theme, m_model, placement, Texts::placementRow, &PickerPage::fillPlacementMenu);
     // A plain label stands in for the popup when the session fixes the placement; refresh()
     // chooses which one shows.
     m_placementFixed = new QLabel;
@@ -172,10 +259,7 @@
     connect(&m_theme, &Theme::changed, m_placementFixed, colour);
     colour();
     QNRow* start = section->addRow();
-    start->addWidget(new QNLabel(m_theme, text(Texts::startRow)), 1);
-    m_start = makePopup(m_theme);
-    start->addWidget(m_start);
-    connect(m_start->menu(), &QMenu::aboutToShow, this, &PickerPage::fillStartMenu);
+    m_start = addPopup<PickerStart>(*this, m_theme, m_model, start, Texts::startRow, &PickerPage::fillStartMenu);
     m_placementNote = new QNNote(m_theme, QString(), Theme::secondary);
     // Hidden until refresh() finds a placement note to show.
     m_placementNote->hide();
@@ -209,18 +293,18 @@
 {
     UserDefaults& defaults = *m_model.platform().defaults;
     // The offered trigger cases depend on the stored trigger and on the session's held keys.
-    fillMenu<PickerTrigger>(m_trigger, defaults,
+    fillMenu<PickerTrigger>(*this, m_trigger, m_model,
         Texts::triggerChoices(PickerTrigger::read(defaults), desktopSession(m_model.platform()).heldKeys()));
 }
 
 void PickerPage::fillPlacementMenu()
 {
-    fillMenu<PickerPlacement>(m_placement, *m_model.platform().defaults);
+    fillMenu<PickerPlacement>(*this, m_placement, m_model);
 }
 
 void PickerPage::fillStartMenu()
 {
-    fillMenu<PickerStart>(m_start, *m_model.platform().defaults);
+    fillMenu<PickerStart>(*this, m_start, m_model);
 }
 
 void PickerPage::refresh()
@@ -229,18 +313,16 @@
     const Texts::Settings settings = Texts::Settings::read(*m_model.platform().defaults);
     const DesktopSession& session = desktopSession(m_model.platform());
     m_trigger->setLabel(text(settings.trigger.label()));
-    m_triggerNote->setText(text(Texts::triggerNote(settings.trigger, session.heldKeys())));
+    explain(*this, session, settings.trigger);
     const Texts::PlacementOffer placement = Texts::placementOffer(settings.placement, session.placement());
     m_placement->setLabel(text(placement.label));
     m_placementFixed->setText(text(placement.label));
     // Exactly one of the popup and the fixed label is visible.
     m_placement->setVisible(placement.choosable);
     m_placementFixed->setVisible(!placement.choosable);
-    // A missing note gives empty text, and the note is then hidden.
-    m_placementNote->setText(text(placement.note.value_or("")));
-    m_placementNote->setVisible(placement.note.has_value());
+    explain(*this, session, settings.placement);
     m_start->setLabel(text(settings.start.label()));
-    m_startNote->setText(text(settings.start.detail()));
+    explain(*this, session, settings.start);
     m_offersRule->setChecked(settings.offersRule);
     m_copies->setChecked(settings.copies);
 
@@ -248,7 +330,7 @@
     auto all = PickerController::allEntries(m_model);
     // The preview acts out what the picker does here.
     m_preview->setInputs({Texts::previewEntries(all), Texts::effectiveTrigger(settings.trigger, session.heldKeys()),
-        placement.choosable ? settings.placement : PickerPlacement::center, settings.offersRule, settings.copies});
+        actedPlacement(settings.placement, session), settings.offersRule, settings.copies});
     // Moved only after the preview has read it in the statement above.
     m_order->setAll(std::move(all));
 }
